When a tuple is read at an index outside its range, the error gives only the index and the element count. When a chain of pairs loops back on itself, the error says so but not where. In both cases the reader cannot tell which tuple or which pair is at fault. Keep the present wording as the start of both messages. After it, show the leading elements of the tuple in short form, unless the tuple is empty. For a looping chain, also say which pair leads back to which. Exception types and successful results stay as they are.

Two places here raise an exception about a tuple's contents, and neither says anything about those contents. operator[] reports the index and Count(), so reading index 3 of a tuple of three strings gives "Tuple index 3 is out of bounds (3 elements)". FromPair reports "Can't convert a chain of pairs that loops back on itself to a Tuple" for any looping chain, whatever its length and wherever it turns back.

This matters because tuples are what the program passes around in quantity: every search result is one, and a search can build tens of thousands. A message that gives only a count fits almost all of them equally well. The data that would identify the culprit is at hand when the exception is raised: operator[] has the tuple itself, and FromPair has the values collected so far. It is simply not used.

For the loop, the cause is the choice of container. seen is an unordered_set of addresses, so a failed insert proves that a pair has been met before but not at which point. If seen maps each address to the pair's position, the same lookup answers both questions. An unordered_map with try_emplace does this without a second search. The position is values.size() at the time of insertion, because the loop adds exactly one left value per pair before it steps on. For the same reason, when the repeat is found, values.size() is the number of the last pair walked, counted from 1. The stored position needs one added to it to be counted the same way.

Take the chain a : (b : (c : ...)) whose third pair has the second pair as its right side. Today it gives the bare sentence. With the map, the second pair is stored with position 1 and three values have been collected when it turns up again. The message therefore continues with: pair 3 leads back to pair 2, after the elements "a", "b", "c". A pair whose right side is itself reads as pair 1 leading back to pair 1, which is also correct.

Both messages need the same text for the elements, so I want one helper that takes a Tuple. FromPair can move its collected values into a Tuple for this, since it is about to throw and has no further use for them. The two numbers must be turned into text before that move. The helper reads through Count() and operator[], which are public, so it can be a file-local function and the class declaration stays untouched. It only asks for indexes below Count(), so it cannot raise the out-of-bounds error again while describing one.

Calling StringValue() on every element would be the shortest way to describe them, but it would mislead. Containers and objects convert to an empty text, so a dictionary would look like an empty string. I therefore give the kind's name from Value::KindName for nil and for anything held by reference, put strings in quotes, and use StringValue() for the other scalars. The quotes also separate the text "1" from the number 1 and make an empty string visible. Naming references instead of following them has a second benefit: a left side that itself contains a loop cannot make the description run forever.

The length has to be bounded, since a value can be a whole paragraph of translated text and a tuple can hold any number of elements. I show at most seven elements, which covers a complete search result, and follow them with dots if there are more. Strings are cut after at most 40 bytes. A cut at a fixed byte can split a UTF-8 character, and texts such as "Schließen" are ordinary data here, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the shown text ends after 39 bytes. I leave quotes and line breaks inside a value as they are, because the text is meant for a person and not for a parser.

For the index error I keep the present sentence whole and append to it. Index 3 of ("de", "Menu", "Save") then gives "Tuple index 3 is out of bounds (3 elements): "de", "Menu", "Save"". An empty tuple has nothing to show, so its message stays exactly as it is today, without a dangling colon. The loop message needs no such case, because a repeated pair means that at least one value has been collected.

Successful calls do almost the same work as before. The index check is unchanged and the description is built only once it has failed. FromPair stores one extra number per pair, which is negligible beside the copied value. The exception types stay the same, so the tests that expect IllegalCastException from a looping chain still hold. A check that compares either message in full would notice the longer text, so that still has to be looked for.

Tests should pin down the index message for a short tuple, for an empty one and for one with more than seven elements. They should also cover a nil element, a reference element and a long string whose cut falls inside a multi-byte character. For FromPair I would test a pair that leads to itself and a chain that turns back to its second pair, since the second case catches a position that is off by one.

@@ -2,15 +2,57 @@
  * Builds tuples from lists, single values or chains of pairs, and compares them. Values sit either
  * in mInline, counted by mCount, or, when there are more than seven, all in mMore. Count and at
  * pick the store by whether mMore is empty, so the constructors fill one of the two and leave the
- * other unused.
+ * other unused. The exceptions raised here quote the first elements, so that a reader can tell
+ * which tuple or chain is meant.
  */
 #include "support/Tuple.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 
 namespace verbarium {
+
+namespace {
+
+// Limits for the elements quoted in messages: a whole search result fits, a long text is cut.
+constexpr std::int64_t kMaxShownElements = 7;
+constexpr std::size_t kMaxShownBytes = 40;
+
+// One element for a message: strings in quotes, nil and references by the name of their kind (they
+// have no text of their own, and following them might never end), other scalars as text.
+std::string DescribeValue(const Value& value) {
+    if (value.IsNil() || value.IsReference())
+        return Value::KindName(value.GetKind());
+    if (!value.IsString())
+        return value.StringValue();
+    const std::string& text = value.StringRef();
+    if (text.size() <= kMaxShownBytes)
+        return "\"" + text + "\"";
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first elements, separated by commas; dots at the end stand for the ones left out.
+std::string DescribeElements(const Tuple& tuple) {
+    const std::int64_t shown = std::min(tuple.Count(), kMaxShownElements);
+    std::string text;
+    for (std::int64_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeValue(tuple[i]);
+    }
+    if (shown < tuple.Count())
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 Tuple::Tuple(std::vector<Value> values) {
     if (values.size() > mInline.size()) {
@@ -46,14 +88,21 @@
 
 Tuple Tuple::FromPair(const std::shared_ptr<Pair>& pair) {
     std::vector<Value> values;
-    std::unordered_set<const Pair*> seen;
+    // The pairs met so far, each with its 0-based position in the chain.
+    std::unordered_map<const Pair*, std::size_t> seen;
     // For a : (b : c) the loop adds a, steps to the right-hand pair, adds b, then adds c and ends,
     // as c is no pair. Pairs are remembered by address, so equal pairs that are separate objects
     // do not count as a loop.
     for (const Pair* p = pair.get(); p != nullptr;) {
-        if (!seen.insert(p).second) {
+        const auto [entry, isNew] = seen.try_emplace(p, values.size());
+        if (!isNew) {
+            // Each pair has added one value, so their count is the number of the last pair, from 1.
+            const std::string last = std::to_string(values.size());
+            const std::string target = std::to_string(entry->second + 1);
             throw IllegalCastException(
-                "Can't convert a chain of pairs that loops back on itself to a Tuple");
+                "Can't convert a chain of pairs that loops back on itself to a Tuple: pair " +
+                last + " leads back to pair " + target + ", after the elements " +
+                DescribeElements(Tuple(std::move(values))));
         }
         values.push_back(p->Left);
         if (p->Right.GetKind() != Value::Kind::Pair) {
@@ -68,8 +117,11 @@
 const Value& Tuple::operator[](std::int64_t index) const {
     // The check comes before the cast, which would turn a negative index into a huge one.
     if (index < 0 || index >= Count()) {
-        throw OutOfBoundsException("Tuple index " + std::to_string(index) + " is out of bounds (" +
-                                   std::to_string(Count()) + " elements)");
+        std::string message = "Tuple index " + std::to_string(index) + " is out of bounds (" +
+                              std::to_string(Count()) + " elements)";
+        if (Count() > 0)
+            message += ": " + DescribeElements(*this);
+        throw OutOfBoundsException(std::move(message));
     }
     return at(static_cast<std::size_t>(index));
 }
